The text output of card versions promises one line per card, but a reply containing a line break or another control character is printed raw. The card's entry then splits over several lines or is partly overwritten on the terminal, and scripts that read line by line misread it. Each card should stay on one line, with such characters shown visibly. Ordinary replies must print as they do today.

printCardVersions writes "card ", the padded number and ": ". For a card whose status is Ok or NotResponding, it then writes the trimmed prefix, a space, card.version and "\n". The version goes to the stream exactly as it is stored. The link keeps a text reply as one character per byte, with codes 0 to 255, and only the 0xFF terminator is left out. A corrupted byte on the serial line, or a card that formats its answer with a line break, can therefore put a control character into card.version. Nothing in this function stands between that character and the output.

Take card 5 with the prefix " F/W - " and the reply "QLREM", a line feed, "ver1.07 US". The present code prints "card  5: F/W - QLREM" on one line and "ver1.07 US" on the next, so the second line names no card. With the new code the output is the single line "card  5: F/W - QLREM\x0Aver1.07 US". The plain reply "QLREM ver1.07 US" gives "card  5: F/W - QLREM ver1.07 US" in both cases, because it holds no control character.

I put the conversion in a small local function, printableReply, and call it only where the text line is written. Cleaning the reply when it is recorded would be the wrong place, because the stored version should remain what the card sent. The JSON output probably has no such problem, since a JSON serialiser escapes line breaks itself. Dropping the characters, or turning them into spaces, would also keep the line whole, but it would hide that the reply was damaged, and that is useful to know when a version looks odd. Writing the code in hexadecimal keeps that information.

The test for a control character is the Unicode category Other_Control. It covers codes 0 to 31 and 127 to 159, so a carriage return, a tab and the code 0x85, which some programs treat as a line end, are all written out. Spaces and the printable characters above 159 pass through unchanged. The code is padded to two digits, so a line feed becomes \x0A and not \xA. I leave a backslash in a reply alone: doubling it would change lines that print correctly today, at the price that a reply holding the literal text \x0A looks the same as one holding a line feed.

The update command prints its cards before and after an update through the same function, so it gains the same behaviour without any change of its own. A test should call printCardVersions with an Ok card whose version holds a line feed and compare the whole output, including its single final "\n". Further cases should pin down a carriage return, the code 0x85, and an ordinary version that must come out unaltered.

@@ -15,6 +15,29 @@
 #include <QTextStream>
 
 namespace quorlink::cli {
+
+namespace {
+
+// A reply holds one character per byte that the card sent, so a damaged byte can put a line break
+// or another control character into it. Those are written as "\x0A", the code in hexadecimal, so
+// that the reply stays on one line and the damage can be seen. Everything else is kept.
+QString printableReply(const QString& reply)
+{
+    QString text;
+    text.reserve(reply.size());
+    for (const QChar character : reply) {
+        if (character.category() != QChar::Other_Control) {
+            text += character;
+            continue;
+        }
+        const int code = character.unicode();
+        text += QStringLiteral("\\x");
+        text += QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
 
 // A card that reported NotResponding gets a null version here, although TextView stored its reply.
 QJsonArray cardVersionsJson(const QList<CardVersion>& cards)
@@ -36,11 +59,12 @@
     for (const CardVersion& card : cards) {
         // For example, card 5 gives "card  5: ", since numbers are padded to two columns.
         out << "card " << QString::number(card.card).rightJustified(2) << ": ";
-        // The trimmed prefix " F/W - " becomes "F/W -" followed by a space and the reply.
+        // The trimmed prefix " F/W - " becomes "F/W -" followed by a space and the reply, whose
+        // control characters are written out so that each card keeps to one line.
         // NotResponding cards also print this way, showing the switch's text.
         if (card.status == CardVersion::Status::Ok ||
             card.status == CardVersion::Status::NotResponding)
-            out << prefix.trimmed() << " " << card.version << "\n";
+            out << prefix.trimmed() << " " << printableReply(card.version) << "\n";
         else
             out << statusName(card.status) << "\n";
     }
